With ViewerOptions::receiveBuffer set, Viewer::Connect tries only the first address that the host name resolves to. A host reachable at a later address connects with the default buffer but fails with a chosen one. Setting the buffer should not decide whether a host is reachable: try the resolved addresses in turn within the same connect timeout, and if they all fail, report the last one's error.

When receiveBuffer is above zero, Connect opens the socket for the protocol of endpoints.begin(), sets receive_buffer_size on it, and calls socket.async_connect for that same endpoint. Nothing in this branch looks at the second endpoint, and its comment admits as much: this path tries the first endpoint only, while the other path tries them in turn. An option documented as SO_RCVBUF therefore also changes which hosts can be reached, which nobody setting a buffer size would expect.

Take a name that resolves to ::1 and then 127.0.0.1, with a host listening on 127.0.0.1 only. With receiveBuffer at 65536, the present code connects to ::1, the handler stores connection refused in result with done true, and the attempt is over. With receiveBuffer at 0, the other path goes on to 127.0.0.1 and connects. In the new version the refusal from ::1 leads to a fresh IPv4 socket, again with 65536 set before the connect, and the handler receives success from 127.0.0.1. For a name with a single address, the sequence stays open, set the option, connect, and the handler gets that one result.

The simplest idea would be to use asio::async_connect over the whole range here too, but it closes and opens the socket itself for each attempt, so there is no moment at which the option could be set before the connection starts. Setting it afterwards is too late, because TCP settles window scaling in the opening packets. A loop in Connect that steps the io loop once per endpoint would have to divide the time limit between attempts. I prefer a small chained step in Impl, ConnectNext, which starts the next attempt from the completion handler of the failed one. Connect still waits for a single done flag, so the attempts share one time limit instead of each getting its own.

Each attempt has to begin by closing the socket, because the previous endpoint may have used another protocol and a socket that failed to connect should not be reused. On the first attempt the socket is not open yet, and the close does nothing. If open fails, for instance because the machine has no IPv6, async_connect tries to open the socket again and passes the error to the handler, so the chain still moves on. Errors from set_option remain ignored, as they are now. An address that never answers can still use up the whole limit before the next one gets a turn, which is the price of sharing it.

When no address accepts, the handler gets the error of the last attempt, where today it gets that of the first. That is visible in the error text for names with several addresses. A test should set receiveBuffer, use a name that resolves to both loopback addresses with a listener on the later one, and expect Connect to succeed; a second case with no listener should expect failure. Whether the test machine's resolver returns both addresses, and in which order, still has to be checked.

@@ -38,6 +38,25 @@
       if (io.run_one_until(deadline) == 0 && io.stopped()) break;
     }
     return *done;
+  }
+
+  // Connects to the endpoints from it onwards, one after another, with the receive buffer set on
+  // each socket before its attempt. The handler is called once, with success or with the error of
+  // the last endpoint. socket has to stay in place until then.
+  using EndpointIterator = asio::ip::tcp::resolver::results_type::const_iterator;
+  void ConnectNext(asio::ip::tcp::socket& socket, EndpointIterator it, EndpointIterator end,
+                   std::function<void(const asio::error_code&)> handler) {
+    asio::error_code ec;
+    // The endpoint before may have had another protocol, so every attempt gets a fresh socket. A
+    // failed open is tried again by async_connect, which hands its error to the handler.
+    socket.close(ec);
+    socket.open(it->endpoint().protocol(), ec);
+    socket.set_option(asio::socket_base::receive_buffer_size(options.receiveBuffer), ec);
+    socket.async_connect(it->endpoint(), [this, &socket, it, end, h = std::move(handler)](
+                                             const asio::error_code& e) mutable {
+      if (!e || ++it == end) return h(e);
+      ConnectNext(socket, it, end, std::move(h));
+    });
   }
 
   // Reads one message, header then payload, and calls itself again after OnStream accepts it. Only
@@ -199,14 +218,10 @@
   bool done = false;
   asio::error_code result = asio::error::timed_out;
   // The size is set before connecting because TCP settles its window scaling in the opening
-  // packets. This path tries the first endpoint only; the other tries them in turn.
+  // packets. asio::async_connect opens the sockets itself and would lose the option, so a chosen
+  // size has a path of its own. Both paths try the endpoints in turn.
   if (o.receiveBuffer > 0) {
-    socket.open(endpoints.begin()->endpoint().protocol(), ec);
-    socket.set_option(asio::socket_base::receive_buffer_size(o.receiveBuffer), ec);
-  }
-  if (o.receiveBuffer > 0) {
-    // An opened socket keeps its options only when connected as it is.
-    socket.async_connect(*endpoints.begin(), [&](const asio::error_code& e) {
+    m.ConnectNext(socket, endpoints.begin(), endpoints.end(), [&](const asio::error_code& e) {
       result = e;
       done = true;
     });
